The start benchmark always measures seven starts of each program in each home. Someone who wants a quick look after a small change waits for all seven, and someone on a busy machine cannot ask for more without rebuilding.

Let the person who runs it choose the count with `--runs N`, from 1 to 1000. Without arguments it should still measure seven. The medians must be right for an even count too, and the report should state the count used. Arguments it does not understand, which are silently ignored today, should give a usage message and a failing exit status before anything is started.

The number of measured runs is the constant `kRuns`, fixed at 7. The loop in `main` counts up to it and the heading of the report prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who tries `--runs 3` today gets seven runs and a heading that says seven, with no hint that the argument was dropped.

A fixed count suits neither end of the use. A quick check during work needs only a few starts, while a result close to the goal of 1.5 on a noisy machine deserves more than seven. Both are choices for the person at the terminal, so rebuilding with another constant is the wrong price for them. Seven remains a sensible default, and I keep it as `kDefaultRuns`, so a script that starts the benchmark without arguments gets the count it gets now.

An environment variable would also work, but a misspelt variable name goes unnoticed, and that is the very weakness I want to remove. A bare number as the only argument would be shorter to type, yet it says nothing about its meaning in a script. I therefore take `--runs N` as two separate arguments and nothing else. With a single option, a small function that checks `argc` and compares `argv[1]` is enough.

The count cannot simply be passed through, because `median` relies on it being odd. It sorts the values and returns the one at index `values.size() / 2`. For seven values that is index 3, the true middle. For an even count it is the upper of the two middle values, so each median would lean towards the slower starts. With the fixed constant this never shows, but it would as soon as somebody asks for four runs.

Take window times of 100, 110, 120 and 130 ms. The present `median` returns the value at index 2, which is 120. The new one averages the values at index 1 and index 2 and returns 115. With two runs of 300 and 340 ms the present code would report 340, simply the slower run, while the new code reports 320. For an odd count the new branch returns the same element as before, so the default of seven is computed exactly as it is now. An empty vector would be a problem for the even branch, but a count of at least 1 means that there is a sample by the time medians are taken.

For the number itself I use `std::strtol` with an end pointer, and I accept the result only if the whole argument was consumed and the value lies between 1 and `kMaxRuns`. That covers the awkward inputs without separate cases. `12x` stops at the `x`, so the end pointer is not at the terminator. An empty argument yields 0, which is below 1, and so is `-2`. A number too large for `long` is clamped to the largest `long`, which is above the limit, so I do not need to look at `errno`.

The upper limit of 1000 is a judgement rather than a technical need. Each pass of the loop starts a program three times, so a few extra zeros would keep the machine occupied for a very long time. A thousand is far beyond what a median needs. Since `kMaxRuns` fits in an `int`, converting the checked value to `int` is also safe.

The arguments have to be read first in `main`, before `mkdtemp` creates the temporary folder. A refused command line then leaves no folder behind and starts no program. It prints the usage to standard error and returns 1, the same status that a failing `mkdtemp` gives. This is the one change that an existing caller could notice: stray arguments that used to be ignored now stop the benchmark. I consider that right, because a mistyped option should not produce a report that looks as if it had been obeyed.

The loop still begins at -1, so the unmeasured start of each program comes before the measured ones whatever the count is. With `--runs 1` there is one warm-up pass and one measured pass, and the median is that single value. The heading takes the chosen count, and I let it say "run" for a count of one so that it reads properly. The comment at the top of the source should mention the option and its default, since that is where a reader learns how the measurement works.

A check of this should pin down a few command lines. No arguments should print a median of 7 runs, and `--runs 4` should print 4. `--runs 0`, `--runs 1001`, `--runs 3x`, a lone `--runs` and an unknown word should each print the usage and exit with 1. For `median`, one odd and one even set of unsorted values are enough, with the even set expecting the mean of the middle pair.

@@ -6,9 +6,10 @@
 // The window may be painted before the screen it opens on (an empty window while the signed-in
 // screen is chosen); what the user waits for is that screen. Goal: each screen's first paint
 // <= 1.5x the minimal program's window.
-// Runs alternate between the programs; medians are compared. The disk cache is warm (dropping it
-// would disturb everything else on the machine), so this is a start without leftovers of an earlier
-// run, not one from a cold disk.
+// Runs alternate between the programs; medians are compared. "--runs N" says how many are measured
+// (7 without it): a few for a quick look, more when the machine is busy.
+// The disk cache is warm (dropping it would disturb everything else on the machine), so this is a
+// start without leftovers of an earlier run, not one from a cold disk.
 #include "AppProcess.h"
 #include "ServiceFixture.h"
 #include "SignedInHome.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000; // more than this is taken for a typing slip
 constexpr double kGoal = 1.5;
 
 struct Start {
@@ -46,9 +48,13 @@
     }
 };
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::optional<Start> startOnce(const fs::path& program, const fs::path& home, const std::string& screen,
@@ -86,9 +92,32 @@
     return startOnce(program, home, screen, folder / "fresh.log");
 }
 
+// The number of measured runs the command line asks for: kDefaultRuns without arguments, nothing when
+// the arguments are not understood.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the bound refuses it too.
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return int(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  --runs N  measured starts of each program in each home, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     char pattern[] = "/tmp/hv-start-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -105,7 +134,7 @@
         Samples minimal, newUser, signedIn;
         // One unmeasured start of each first, so all find the same libraries in the disk cache and the
         // signed-in home holds what a first run there leaves.
-        for (int run = -1; run < kRuns; ++run) {
+        for (int run = -1; run < *runs; ++run) {
             const auto m = startInFreshHome(MINIMAL_PROGRAM, "", folder);
             const auto n = startInFreshHome(HALVERN_PROGRAM, "HVLoginStartView", folder);
             const auto s =
@@ -119,7 +148,8 @@
             signedIn.add(*s);
         }
         const double base = median(minimal.windowMs);
-        std::printf("start to first paint, median of %d runs (offscreen, warm disk cache)\n", kRuns);
+        std::printf("start to first paint, median of %d %s (offscreen, warm disk cache)\n", *runs,
+                    *runs == 1 ? "run" : "runs");
         std::printf("  minimal Qt Widgets program, window: %.1f ms\n", base);
         for (const auto& [what, samples, screen] : {std::tuple{"new user", &newUser, "login screen"},
                                                     std::tuple{"signed in", &signedIn, "dashboard"}}) {
